When opening the edit's drop-down fails with an exception, the main button can stay pressed although nothing is open. When a button's click handler raises, the edit can ignore the next click that should close an open drop-down. After either failure, the button and the click handling should be back in a usable state, and the exception should still reach the caller.

Two members here leave state behind when something they call raises. EditButtonPressed calls DropDown and then sets FIgnoreCloseUp, with no handling for a DropDown that throws. The main button is probably put into its stay-down state early in DropDown, before a descendant does the work of filling and showing its list. If that later work raises, nothing in EditButtonPressed takes the button out of that state. ButtonControlClick resets FIgnoreCloseUp in its last statement, after it has called OnButtonClick or a button's own OnClick. The comment there says the flag is cleared on every click, but an exception from either handler skips that statement.

The stale flag does harm on the following click. Suppose a first press opens the drop-down, so FDroppedDown and FIgnoreCloseUp are both true, and OnButtonClick raises on the click that ends this press. Today FIgnoreCloseUp stays true. The second press returns early because FDroppedDown is set. On the second click the handler returns normally with Handled false, yet !FIgnoreCloseUp is false, so CloseUp is not called and the list stays open until a third click. With the flag cleared on the failing click, the second click calls CloseUp(false). The combo box code tests FIgnoreCloseUp in a closing condition of its own, so a stale flag can mislead it too.

For the click I wrap the handler calls in a try block whose catch clears the flag and rethrows. Copying the flag into a local and clearing it up front would be shorter. However, FIgnoreCloseUp would then already be false while the handlers run, and descendants can read that flag. I prefer to keep its value during the handlers as it is now and only add the missing reset on the exceptional exit.

For the press I catch around DropDown, release the main button with SetStayDown(false) and rethrow. I do this only while FDroppedDown is false: if a descendant has already marked itself as dropped down before the failure, the pressed look is correct and the next click can still close the list. Calling CloseUp(false) instead looks tempting, but it is virtual, and an override probably expects a list that is really open. ButtonControl(0) returns a pointer, so I check it before use. FIgnoreCloseUp is still set only after DropDown succeeds, so a failed opening does not suppress a later close.

A test for the press should use a descendant whose DropDown calls the inherited one and then throws. It should check that the exception arrives, that the main button is no longer held down, and that another press tries to open again. A variant that sets FDroppedDown before throwing should keep the button down. A test for the click should let OnButtonClick throw once after an opening press, then press and click again and expect CloseUp to run on that second click. When nothing raises, the order of the calls and the moment the flag changes are the same as now.

@@ -261,7 +261,13 @@
 // FDroppedDown is set, so nothing opens and the click closes the drop-down.
 void TCustomDBEditX::EditButtonPressed(bool /*IsDownButton*/) {
   if (FEditButton->Style() == ebsUpDownX || FDroppedDown) return;
-  DropDown();
+  try {
+    DropDown();
+  } catch (...) {
+    // Nothing was opened: the main button must not stay pressed for a drop-down that is not there.
+    if (TEditButtonControlX* C = ButtonControl(0); C && !FDroppedDown) C->SetStayDown(false);
+    throw;
+  }
   FIgnoreCloseUp = true;
 }
 
@@ -269,15 +275,21 @@
 // their own OnClick.
 void TCustomDBEditX::ButtonControlClick(TEditButtonControlX* Sender) {
   bool Handled = false;
-  if (Sender == ButtonControl(0)) {
-    if (OnButtonClick) OnButtonClick(this, Handled);
-    if (!Handled && FDroppedDown && !FIgnoreCloseUp) CloseUp(false);
-  } else {
-    for (size_t I = 1; I < FButtonControls.size(); ++I)
-      if (FButtonControls[I] == Sender) {
-        TEditButtonX* B = FEditButtons->Items(static_cast<int>(I) - 1);
-        if (B->OnClick) B->OnClick(B, Handled);
-      }
+  try {
+    if (Sender == ButtonControl(0)) {
+      if (OnButtonClick) OnButtonClick(this, Handled);
+      if (!Handled && FDroppedDown && !FIgnoreCloseUp) CloseUp(false);
+    } else {
+      for (size_t I = 1; I < FButtonControls.size(); ++I)
+        if (FButtonControls[I] == Sender) {
+          TEditButtonX* B = FEditButtons->Items(static_cast<int>(I) - 1);
+          if (B->OnClick) B->OnClick(B, Handled);
+        }
+    }
+  } catch (...) {
+    // A click whose handler raises has still ended the opening press.
+    FIgnoreCloseUp = false;
+    throw;
   }
   // Cleared on every click, so only the click that belongs to the opening press is ignored.
   FIgnoreCloseUp = false;
